The property sheet tests only have pages that record Apply and hand back the base result, so no test covers a page refusing OK. Check that such a page is brought to the front and the sheet stays open until the page accepts, so users can correct it.

RecordingPage::Apply logs "apply " plus the page's name and then returns whatever owl::TPropertyPage::Apply returns, which is probably PSNRET_NOERROR. A test therefore has no way to make one of these pages answer PSNRET_INVALID. The PropertySheet contract says that such an answer shows the page and keeps the sheet open. If that broke, OK could close the sheet over a page that rejected its values.

I give RecordingPage a public Answer member that starts as PSNRET_NOERROR. While it keeps that value, Apply still logs and returns the base result, so pages that leave it alone behave as before. Any other value is returned straight after logging, without calling the base. A separate refusing page class would repeat the recording code. Overriding KillActive instead would test a different refusal, the one that comes before any Apply is sent.

The scenario needs some care. Page B is the one that refuses, so it has to have been shown, but it must not be the current page when OK is pressed, or the switch would prove nothing. The script therefore goes to page 1, returns to page 0 and presses IDOK. A step on the open sheet then expects GetCurrentIndex to be 1 and sets b.Answer to PSNRET_NOERROR, and a second IDOK has to close the sheet. Putting the refusal on the last page also keeps the test from depending on whether pages after a refusing one still receive Apply, which I would have to check separately.

With b.Answer set to PSNRET_INVALID, B's Apply returns 1 on the first OK, whereas the present code can only pass on the base result. Both pages were shown, so each OK asks both of them, and the log should read "apply A", "apply B", "apply A", "apply B". Execute should return non-zero. If the sheet closed on the first OK, the later steps would have no open sheet to run on and the driver should fail the test.

@@ -383,14 +383,17 @@
     RecordingPage(owl::TPropertySheet* sheet, int resId, std::string name,
                   std::vector<std::string>& log)
         : owl::TPropertyPage(sheet, resId, name), Name(std::move(name)), Log(log) {}
-    // Records the call, then returns what the base Apply returns.
+    // Records the call, then returns Answer when it is a refusal, else what the base Apply returns.
     int Apply(owl::TNotify& n) override {
         Log.push_back("apply " + Name);
+        if (Answer != owl::PSNRET_NOERROR) return Answer;
         return owl::TPropertyPage::Apply(n);
     }
     void Reset(owl::TNotify&) override { Log.push_back("reset " + Name); }
     std::string Name;
     std::vector<std::string>& Log;
+    // The PSNRET_ code Apply refuses with; PSNRET_NOERROR leaves the answer to the base.
+    int Answer = owl::PSNRET_NOERROR;
 };
 
 // Pages A, B and C are 0, 1 and 2: the first run shows A, then C via Page(2), and OK applies only
@@ -410,6 +413,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"reset A", "reset B"}));
 }
 
+// B refuses the first OK while A is the page in front: the sheet turns to B and stays open. The
+// second OK, which B accepts, applies both pages again and closes the sheet.
+TEST(PropertySheet, APageThatRefusesApplyIsShownAndKeepsTheSheetOpen) {
+    std::vector<std::string> log;
+    owl::TPropertySheet sheet(nullptr, "Plot Options");
+    RecordingPage a(&sheet, PageA, "A", log), b(&sheet, PageB, "B", log);
+    b.Answer = owl::PSNRET_INVALID;
+    auto accept = [&](owl::TWindow&) {
+        EXPECT_EQ(sheet.GetCurrentIndex(), 1);
+        b.Answer = owl::PSNRET_NOERROR;
+    };
+    owl::testing::Driver driver;
+    driver.ExpectSheet("Plot Options").Page(1).Page(0).Press(owl::IDOK).Do(accept).Press(owl::IDOK);
+    EXPECT_NE(sheet.Execute(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"apply A", "apply B", "apply A", "apply B"}));
+}
+
 TEST(PropertySheet, PageChangedEnablesApply) {
     std::vector<std::string> log;
     owl::TPropertySheet sheet(nullptr, "Options", 0, false, 0);
